The tests for the application's tool-tips show that a show-hint handler can refuse a tip, but not the rest of what ShowHintHandler promises. A handler may also change the text and the tip's record, and an empty handler is meant to remove the one set before. If the hint window stopped receiving a changed text or width, these tests would still pass. Cover a handler that replaces the text and narrows the width, and a tip that shows again once a refusing handler is removed. Also check that the hint window is told which control its tip belongs to.

HintWindow::activateHint takes three things: a rectangle, the text, and a HintInfo with the control, the position and the widest the tip may be. RecordingHintWindow leaves the HintInfo parameter unnamed and records only the text and the fact that something is visible. A test built on it can therefore say what was shown, but not which control the tip was for or how wide it was allowed to be. ShowHintHandler is declared as something that may change the text, refuse the tip or change its record, and the handler in TheShowHintHandlerCanRefuseATip exercises only the refusal, by setting canShow to false.

So the recording window has to keep the record first, and then a test can use it. I add an optional third constructor argument, a pointer to a HintInfo that activateHint copies into. It defaults to nullptr, so a test that passes just &shown and &visible compiles as before and records the same things. I follow the existing pattern of pointers into the test's locals because QtApplicationHooks owns the window through a unique_ptr made by the window class, and the test never holds the window itself. The alternative is a second window class just for records, but it would repeat the text and visibility handling for one extra assignment.

The copy is a plain value copy, which suits HintInfo: it holds a QObject pointer, a QPoint and an int. Keeping a pointer to the record that was passed in would be wrong, since that record probably lives only as long as the call that shows the tip. In both tests that look at the record I declare the HintInfo ahead of the hooks, so it outlives the window that writes to it. The null check in activateHint is needed because the argument is optional.

The test with the tooltip "Close| Close Disclaimer" is the natural place for the unmodified record. Today it ends up with shown holding "Close", and the HintInfo that came with that text is dropped. With the new argument the same request also leaves info.control pointing at button, which is what HintInfo documents as the control whose tooltip it is. I don't check info.position or the default maxWidth there, because both depend on the screen the test runs on.

For the changing handler I use a picture with the tooltip "Click to go online". The handler notes hint.control, sets the text to "Offline" and sets maxWidth to 120, leaving canShow alone. The window should then have recorded exactly one text, "Offline", and a record whose maxWidth is 120. Checking the control inside the handler matters too, because a handler that serves the whole application needs it to decide which tip it is looking at. The replacement text has no bar in it, so the result does not depend on whether the short part is taken before or after the handler runs.

Removal fits at the end of the refusing test, since the refusal is already set up there. At that point shown is empty. The handler is then set to an empty one, and a second widget with the tooltip "Click to go offline" is asked for its tip, after which shown should hold just that text. If clearing the handler did nothing, the list would stay empty and the check would fail.

I use a second widget on purpose instead of asking picture again. The hooks show a tip once each time the pointer enters a widget, and a repeated request for the same widget could probably be swallowed for that reason, even after a refusal. With another top-level widget, the only thing that could hold the tip back is the old handler, so a failure points to one cause.

These expectations rest on what the interfaces document, because the code that calls the handler lives in the implementation of QtApplicationHooks. What I still have to check there is that the record passed to activateHint is the one the handler changed, as the ShowHintHandler comment implies. The existing check that a refused tip shows nothing stays as it is, and so do the checks on the hide pause.

@@ -95,16 +95,22 @@
 /// A hint window that records what it is asked to show.
 struct RecordingHintWindow final : lw::platform::HintWindow
 {
-    RecordingHintWindow(QStringList *shownTexts, bool *isVisible)
+    RecordingHintWindow(QStringList *shownTexts, bool *isVisible,
+            lw::platform::HintInfo *lastInfo = nullptr)
         : shown(shownTexts)
         , visible(isVisible)
+        , info(lastInfo)
     { }
 
     QStringList *shown;
     bool *visible;
-
-    void activateHint(const QRect &, const QString &text, const lw::platform::HintInfo &) override
-    {
+    lw::platform::HintInfo *info; // the last tip's record; null when the test has no use for it
+
+    void activateHint(const QRect &, const QString &text,
+            const lw::platform::HintInfo &hint) override
+    {
+        if (info)
+            *info = hint;
         *shown << text;
         *visible = true;
     }
@@ -116,15 +122,17 @@
 {
     QStringList shown;
     bool visible = false;
+    lw::platform::HintInfo info;
     lw::platform::QtApplicationHooks hooks;
     hooks.setHintTiming(400, 50);
     hooks.setHintWindowClass([&] {
-        return std::make_unique<RecordingHintWindow>(&shown, &visible);
+        return std::make_unique<RecordingHintWindow>(&shown, &visible, &info);
     });
     QWidget button;
     button.setToolTip(QStringLiteral("Close| Close Disclaimer"));
     askForTip(button);
     EXPECT_EQ(shown, QStringList({ QStringLiteral("Close") }));
+    EXPECT_EQ(info.control, &button);
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !visible;
@@ -143,6 +151,29 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+TEST(QtApplicationHooksTest, TheShowHintHandlerCanChangeTheTextAndTheWidth)
+{
+    QStringList shown;
+    bool visible = false;
+    lw::platform::HintInfo info;
+    QObject *askedFor = nullptr;
+    lw::platform::QtApplicationHooks hooks;
+    hooks.setHintWindowClass([&] {
+        return std::make_unique<RecordingHintWindow>(&shown, &visible, &info);
+    });
+    hooks.setShowHintHandler([&askedFor](QString &text, bool &, lw::platform::HintInfo &hint) {
+        askedFor = hint.control;
+        text = QStringLiteral("Offline");
+        hint.maxWidth = 120;
+    });
+    QWidget picture;
+    picture.setToolTip(QStringLiteral("Click to go online"));
+    askForTip(picture);
+    EXPECT_EQ(askedFor, &picture);
+    EXPECT_EQ(shown, QStringList({ QStringLiteral("Offline") }));
+    EXPECT_EQ(info.maxWidth, 120);
+}
+
 TEST(QtApplicationHooksTest, TheShowHintHandlerCanRefuseATip)
 {
     QStringList shown;
@@ -158,6 +189,12 @@
     picture.setToolTip(QStringLiteral("Click to go online"));
     askForTip(picture);
     EXPECT_TRUE(shown.isEmpty());
+
+    hooks.setShowHintHandler({});
+    QWidget other; // not the picture again: a control's tip may show once for a whole stay
+    other.setToolTip(QStringLiteral("Click to go offline"));
+    askForTip(other);
+    EXPECT_EQ(shown, QStringList({ other.toolTip() })) << "an empty handler refuses nothing";
 }
 
 constexpr int HintPauseMs = 400;
